Serialise takes a maxSize, but it still builds the whole tree in memory and only then cuts the result down. A caller that wants a short output from a large tree pays for every byte of that tree, and the output string grows piece by piece because its final size is not known beforehand. Make the work of copying content and the size of the output buffer depend on what is returned, not on what the tree holds. The bytes returned must stay exactly the same, including size fields that describe the uncut file.

Serialise builds its output first and applies the limit last. It writes each header with four zero bytes as the size field, appends what follows, and lets finish go back and fill the field in from out.size(). Only when the stack of open lists is empty does it compare out.size() with maxSize and resize the string. So maxSize limits what the caller receives, but neither the copying nor the peak memory.

The cause is the way the size fields are obtained. A list's length is known only once all its sub-chunks are in out, because finish computes it as out.size() minus sizeAt minus 4. Stopping early would therefore leave wrong sizes in each list that the cut goes through. The existing comment says that these fields must still describe the whole file, and that is why everything is written before the cut.

That comment also argues that the extra cost is small, because edits keep the tree near maxSize. This is a statement about how callers behave, not something Serialise ensures. The mutator passes a limit in both of the places where it serialises a tree for output, so the function should honour that limit itself. The string also has no reserve today, so a large output probably goes through several reallocations on its way up.

The solution is to separate computing lengths from writing bytes. If the content length of every node in the subtree is known before the first byte is written, each header can be written complete, the final size is known, and writing can stop at the cut. The lengths depend only on body sizes, child lists and pad rules, so no content has to be copied to find them.

The length pass must not recurse, because the header promises that nothing recurses on the input's nesting, and the tests parse a file with about twenty thousand sub-chunks. I collect the node indices in a vector that starts with from and append the children of each list as I reach it. Every list then stands before its sub-chunks, so reading the vector backwards reaches each list after the lengths it needs are known. The order among siblings does not matter for a sum.

The rules for a single node stay as they are. A Bytes node counts for its body alone. A chunk or list takes 8 header bytes, its content, and one pad byte when the rule is Always, or when it is IfOdd and the content length is odd. A list's content starts at four bytes for its type, whatever the length of its body string, because the writer resizes the type to four. I put the pad condition in one helper that both passes use, since the precomputed lengths must agree with the written bytes exactly.

Node::size needs care. When it is set, it goes into the size field in place of the real length, but it must not influence the length of the enclosing list. Take a chunk with three bytes of content and a stored size of 100: its header says 100, yet it adds 8 + 3 + 1 = 12 bytes to its parent under IfOdd. The present finish behaves this way because it measures out, and the new pass does too because it never reads size.

I considered keeping a single pass with a virtual position that goes on counting after the cut, and filling in only those size fields that lie before it. That would bound the buffer as well, but every later write would need both a real and a counted form, and the output size would still be unknown at the start. Measure does not help either: its byte count is documented as approximate, never too low, which is no basis for size fields.

For the writing itself, every append goes through one lambda that takes at most outSize - out.size() bytes. outSize is the smaller of maxSize and the full written size of the starting node, and out is reserved to it. Since out never grows past outSize, the subtraction cannot wrap, and the final resize is no longer needed. The loop over open lists also ends as soon as out is full.

As a small example, take a RIFF list of type WAVE holding one data chunk with the content abc and a zero pad byte, and a maxSize of 15. Today all 24 bytes are written, the outer size field is set to 16, and the string is cut to 15. With the new code, the chunk's length is 3 and the list's is 4 + 12 = 16, so the full size is 24 and outSize is 15. The RIFF header and type take 12 bytes, and the chunk header is clipped to dat. Both give the same 15 bytes, with 16 in the outer size field.

The difference in cost shows with a data chunk of 1,000,000 bytes in the same kind of list and a maxSize of 4096. The present code fills a string of 1,000,020 bytes before it shortens it. The new code reserves 4096 bytes, writes 20 bytes of headers and type, and copies 4076 bytes of content. The two size fields still read 1,000,012 and 1,000,000, as they do now.

The limits of the range work out without special cases. With maxSize 0, outSize is 0, the first call to start appends nothing and the loop does not run. With the default limit, outSize is the full size, so every byte of the subtree is written, pad bytes included. An empty Bytes node has length 0 and yields an empty string. If out fills up while lists are still open, whatever remains either lies past the cut or is empty.

The change has a price. The tree is walked once more, and two vectors hold one length per node in the tree and one index per node in the subtree. The lengths cover the whole tree even if from names a small subtree, which keeps the lookup in start a plain index. The header caps trees at 1 << 16 nodes, so this stays modest, and a tree of small chunks written in full gains little beyond the single reservation.

The tests that compare Serialise(tree) with the parsed bytes already cover the uncut case. A further test should serialise a nested tree at every maxSize from 0 to just past its full size and expect the matching prefix of the full output each time. That tree should contain odd-sized chunks, all three pad rules, a stored size that differs from the content, a short id and a stray Bytes node. Serialising from an inner list with a limit deserves a case too. The signature does not change, so callers need no adjustment.

@@ -38,6 +38,44 @@
 bool PadByteFollows(std::string_view bytes, std::size_t next, std::size_t end) {
     if (next >= end) return false;
     return !(PlausibleHeaderAt(bytes, next, end) && !PlausibleHeaderAt(bytes, next + 1, end));
+}
+
+// Whether a pad byte follows the node's content of `length` bytes.
+bool HasPadByte(const Node& node, std::size_t length) {
+    return node.pad == PadRule::Always || (node.pad == PadRule::IfOdd && length % 2 == 1);
+}
+
+// The bytes a node takes in the file, header and pad byte included, when its
+// content is `length` bytes long.
+std::size_t WrittenSize(const Node& node, std::size_t length) {
+    if (node.kind == NodeKind::Bytes) return length;
+    return kHeaderSize + length + (HasPadByte(node, length) ? 1 : 0);
+}
+
+// The content length of each node in the subtree from `from`, by node index:
+// what follows the header, without the pad byte. Other nodes keep 0.
+std::vector<std::size_t> ContentLengths(const Tree& tree, std::uint32_t from) {
+    // Every list comes before its sub-chunks here: read backwards, a list is
+    // reached once the lengths of its sub-chunks are known.
+    std::vector<std::uint32_t> order{from};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Node& node = tree.nodes[order[i]];
+        if (node.kind != NodeKind::List) continue;
+        order.insert(order.end(), node.children.begin(), node.children.end());
+    }
+    std::vector<std::size_t> lengths(tree.nodes.size(), 0);
+    for (std::size_t i = order.size(); i-- > 0;) {
+        const Node& node = tree.nodes[order[i]];
+        std::size_t length = node.body.size();
+        if (node.kind == NodeKind::List) {
+            length = kListTypeSize;
+            for (const std::uint32_t child : node.children) {
+                length += WrittenSize(tree.nodes[child], lengths[child]);
+            }
+        }
+        lengths[order[i]] = length;
+    }
+    return lengths;
 }
 
 Node StrayBytes(std::string_view bytes) {
@@ -138,65 +176,63 @@
 }
 
 std::string Serialise(const Tree& tree, std::size_t maxSize, std::uint32_t from) {
+    // Every length is known before the first byte is written, so that the size
+    // fields of the lists the cut goes through still say what the whole file
+    // holds, while nothing past the cut is copied.
+    const std::vector<std::size_t> lengths = ContentLengths(tree, from);
+    const std::size_t outSize = std::min(maxSize, WrittenSize(tree.nodes[from], lengths[from]));
     std::string out;
-    // The header of a chunk or list, its size field left to fill in once
-    // what follows it is written; returns where the size field is.
-    const auto header = [&out](const Node& node) {
-        std::string id = node.id;
-        id.resize(4, ' ');
-        out += id;
-        const std::size_t sizeAt = out.size();
-        out.append(4, '\0');
-        return sizeAt;
-    };
-    const auto finish = [&out](const Node& node, std::size_t sizeAt) {
-        const std::size_t length = out.size() - sizeAt - 4;
-        WriteU32(out, sizeAt, node.size.value_or(static_cast<std::uint32_t>(length)));
-        if (node.pad == PadRule::Always || (node.pad == PadRule::IfOdd && length % 2 == 1)) {
-            out += static_cast<char>(node.padValue);
-        }
+    out.reserve(outSize);
+    // Appends as much of the bytes as fits before the cut.
+    const auto put = [&out, outSize](std::string_view bytes) {
+        out += bytes.substr(0, outSize - out.size());
+    };
+    const auto header = [&put](const Node& node, std::size_t length) {
+        std::string bytes = node.id;
+        bytes.resize(4, ' ');
+        bytes.append(4, '\0');
+        WriteU32(bytes, 4, node.size.value_or(static_cast<std::uint32_t>(length)));
+        put(bytes);
+    };
+    const auto finish = [&put](const Node& node, std::size_t length) {
+        const char pad = static_cast<char>(node.padValue);
+        if (HasPadByte(node, length)) put(std::string_view(&pad, 1));
     };
 
     struct Open {
         std::uint32_t list;
         std::size_t next;
-        std::size_t sizeAt;
     };
     std::vector<Open> open;
     const auto start = [&](std::uint32_t index) {
         const Node& node = tree.nodes[index];
         if (node.kind == NodeKind::Bytes) {
-            out += node.body;
+            put(node.body);
             return;
         }
-        const std::size_t sizeAt = header(node);
+        header(node, lengths[index]);
         if (node.kind == NodeKind::Chunk) {
-            out += node.body;
-            finish(node, sizeAt);
+            put(node.body);
+            finish(node, lengths[index]);
             return;
         }
         std::string type = node.body;
         type.resize(kListTypeSize, ' ');
-        out += type;
-        open.push_back({index, 0, sizeAt});
-    };
-
-    // The whole tree is written before the cut, so that the size fields of
-    // the lists the cut goes through still say what the whole file holds.
-    // Edits keep the tree near maxSize: this costs little more.
+        put(type);
+        open.push_back({index, 0});
+    };
+
     start(from);
-    while (!open.empty()) {
+    while (!open.empty() && out.size() < outSize) {
         Open& top = open.back();
         const Node& list = tree.nodes[top.list];
         if (top.next == list.children.size()) {
-            const std::size_t sizeAt = top.sizeAt;
+            finish(list, lengths[top.list]);
             open.pop_back();
-            finish(list, sizeAt);
             continue;
         }
         start(list.children[top.next++]);
     }
-    if (out.size() > maxSize) out.resize(maxSize);
     return out;
 }
 
